Checking a text for well-formed UTF-8 and writing it as a JSON string literal both cost more than they need to. The check makes a full sequence test for each character, even in plain ASCII, and the writer examines plain runs one byte at a time and copies each multibyte character separately. Long plain ASCII stretches should be passed over several bytes at a time in both, and text that goes into a literal unchanged should be copied in one piece, multibyte characters included. Reported offsets and written literals must stay exactly as they are, since readers and writers depend on them.

`first_invalid_utf8` calls `utf8_sequence_length` once per character. For an ASCII byte the answer is always 1, so a plain stretch costs one call per byte only to learn that the walk may move on by one. The full reader passes a whole text to this function, and profile documents are probably mostly ASCII, so the common case does the most redundant work.

`append_string_literal` has a different version of the same problem. It already collects plain bytes into a run, but the scan tests a single byte per step, with four comparisons each. The run also ends at any byte from 0x80 up, although a well-formed multibyte sequence is copied unchanged just like the ASCII around it. Text in a non-Latin script therefore causes a separate `append` for nearly every character, often preceded by an `append` of an empty run.

Take the name "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the function appends "Gr", then the two bytes of ö, then an empty run, then the two bytes of ß, and finally "e". That makes five `append` calls for text that needs no change at all. With the new code the position passes over all seven bytes and a single `append` after the loop copies them. The literal is the same in both cases: the seven bytes between two quotes.

For the check, take sixteen letters "a" followed by the byte FF. The present loop calls `utf8_sequence_length` seventeen times and returns 16. The new loop skips two blocks of eight bytes, finds only one byte left, calls `utf8_sequence_length` once for it and returns 16 as well. The offset cannot drift, because a block is skipped only when none of its bytes has the high bit set. Such a block consists of complete one-byte sequences, so the walk still stands on a sequence boundary afterwards.

I load eight bytes into a `std::uint64_t` with `std::memcpy`. A `std::string_view` can start at any address, so casting its pointer to a wider type would risk a misaligned access and break the aliasing rules. The copy has neither problem, and compilers usually turn it into a single load. The byte order of the machine has no influence, because the question is only whether all bytes of the block pass, not which one fails.

The ASCII test is a mask with 0x80 in each byte. The test for the literal has to be stricter, because control bytes, the quote and the backslash need escapes. Once every byte is known to be below 0x80, adding 0x60 to each sets its high bit exactly when the byte is at least 0x20. Similarly, after an exclusive or with the quote or the backslash, adding 0x7F sets the high bit exactly when the result is not zero. The largest possible sums are 0xDF and 0xFE, so nothing carries into a neighbouring byte and the test is exact. The order matters here: without the ASCII test first, a carry could falsify the result for the next byte.

When a block fails the test, I do not try to compute the position of the offending byte from the word. That would need a count of trailing or leading zeros chosen by byte order, and the language version visible from `std::optional` and `std::string_view` guarantees no standard function for it. The loop simply handles one character the ordinary way and tries again. Near a special character this means that a few overlapping blocks are loaded, which is wasted effort in dense multibyte text. I accept that, because the extra work is one load and a few integer operations per character.

In `append_string_literal` I separate the position being examined from the start of the text not yet copied. The variable `copied` marks that start, and `i` moves over everything that goes out unchanged: plain blocks, single plain bytes and well-formed multibyte sequences. Only a byte that must be written differently forces the pending text out. After that, both variables stand just behind the byte, and either the replacement character or an escape is appended. What remains pending when the loop ends is copied before the closing quote.

That last copy is the easiest thing to get wrong. If the final byte needed an escape, `copied` equals `text.size()`, and `substr` with that position is valid and gives an empty view. An empty text takes the same path and still yields two quotes. The increment after the `switch` has to go, because the position has already moved on by then; leaving it in would silently let the byte after each escape go out unexamined.

The handling of malformed bytes must not change. For E2 82 41 the present code writes two replacement characters and then A, since each byte after a fault is judged afresh. In the new code E2 gets length 0, the empty pending text is copied, one replacement is written and only one byte is passed. The byte 82 goes the same way, and A stays pending until the end. The result is identical, and the comment that explains the rule stays with the replacement.

I considered reserving room in `out` for the whole text at the start. I decided against it because the writers append many short strings to the same buffer, and a `reserve` to the exact size on each call can defeat the geometric growth of `std::string` in some standard libraries. Copying longer pieces reduces the number of appends without that risk. A lookup table for plain bytes would be another option, but it would still visit every byte.

No caller has to change: the signatures stay, and the new helpers live in an unnamed namespace. The comment at the top of the file says that well-formedness is checked byte by byte, which would no longer be true, so it has to describe the blocks as well. It should also call `utf8_sequence_length` the one test of a multibyte sequence, because most ASCII no longer passes through it.

Tests should concentrate on block boundaries. A quote, a backslash, 0x1F, 0x80 and a cut sequence should each be placed at every offset of a text of about twenty bytes, with the literal and the reported offset compared to a simple bytewise reference. Bytes 0x20 and 0x7F belong there too, because they are the plain values at the edges of the sums and must be copied as they are. Texts of seven, eight and nine bytes pin down the length condition. A literal with an escape as its last byte, and one with multibyte characters on both sides of an escape, cover the bookkeeping of `copied`.

@@ -1,12 +1,61 @@
 /*
- * Checks UTF-8 well-formedness byte by byte and writes byte strings as JSON string literals.
- * `utf8_sequence_length` is the one test of a sequence. `first_invalid_utf8` walks a text with it,
+ * Checks UTF-8 well-formedness and writes byte strings as JSON string literals. Both pass over
+ * plain ASCII in blocks of eight bytes where they can, and take the rest character by character.
+ * `utf8_sequence_length` is the one test of a multibyte sequence. `first_invalid_utf8` walks a
+ * text with it,
  * and `append_string_literal` uses it to copy valid multibyte sequences and replace the rest.
  * Control bytes are escaped through `append_byte_escape`, and no state is kept between calls.
  */
 #include "quarn_json_text/json_text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quarn_json_text {
+
+namespace {
+
+// How many bytes the fast paths for ASCII test together.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// A block that holds `byte` in each of its bytes.
+constexpr std::uint64_t filled_block(unsigned char byte) noexcept {
+    return std::uint64_t{0x0101010101010101U} * byte;
+}
+
+constexpr std::uint64_t high_bits = filled_block(0x80U);
+
+// The block that starts at byte `at` of `text`, which must hold `block_size` bytes from there on.
+// The machine's byte order does not matter: the tests below treat all bytes of a block alike.
+std::uint64_t load_block(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, block_size);
+    return block;
+}
+
+constexpr bool is_ascii_block(std::uint64_t block) noexcept {
+    return (block & high_bits) == 0;
+}
+
+// Whether `byte` is an ASCII byte that a string literal holds as it is.
+constexpr bool is_plain_byte(unsigned char byte) noexcept {
+    return byte >= 0x20U && byte < 0x80U && byte != '"' && byte != '\\';
+}
+
+// Whether `is_plain_byte` holds for every byte of `block`.
+constexpr bool is_plain_block(std::uint64_t block) noexcept {
+    if (!is_ascii_block(block)) {
+        return false;
+    }
+    // Every byte is below 0x80 here, so no sum carries into the next byte, and the high bit of
+    // each byte of a sum tells whether that byte passes.
+    const std::uint64_t not_control = block + filled_block(0x60U);
+    const std::uint64_t not_quote = (block ^ filled_block('"')) + filled_block(0x7FU);
+    const std::uint64_t not_backslash = (block ^ filled_block('\\')) + filled_block(0x7FU);
+    return (not_control & not_quote & not_backslash & high_bits) == high_bits;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -61,6 +110,11 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
+        // A block of ASCII is eight whole sequences, so the walk stays on a sequence boundary.
+        if (text.size() - i >= block_size && is_ascii_block(load_block(text, i))) {
+            i += block_size;
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(text, i);
         // Every accepted length is at least 1, so the walk always advances.
         if (length == 0) {
@@ -80,36 +134,37 @@
 
 void append_string_literal(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from `copied` up to `i` go out unchanged but are not written yet, so that a run
+    // is copied whole, multibyte sequences included.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of bytes that need no care are copied whole: names are mostly
-        // plain ASCII.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[plain]);
-            if (byte < 0x20U || byte >= 0x80U || byte == '"' || byte == '\\') {
-                break;
-            }
-            ++plain;
-        }
-        out.append(text.substr(i, plain - i));
-        i = plain;
-        if (i == text.size()) {
-            break;
+        // Names are mostly plain ASCII, so whole blocks of it are tried first.
+        if (text.size() - i >= block_size && is_plain_block(load_block(text, i))) {
+            i += block_size;
+            continue;
         }
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (is_plain_byte(byte)) {
+            ++i;
+            continue;
+        }
         if (byte >= 0x80U) {
             const std::size_t length = utf8_sequence_length(text, i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+        }
+        // This byte is written differently, so the run before it ends here.
+        out.append(text.substr(copied, i - copied));
+        ++i;
+        copied = i;
+        if (byte >= 0x80U) {
             // Only one byte is replaced and skipped, so each following byte is judged afresh: E2
             // 82 41 gives two replacements and then A.
-            if (length == 0) {
-                out += replacement_character;
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            out += replacement_character;
             continue;
         }
         switch (c) {
@@ -138,8 +193,8 @@
                 append_byte_escape(out, byte);
                 break;
         }
-        ++i;
-    }
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
